The skill icon fuzz test scripts its target, statuses, state flags and weapons once per input, before the icons exist, and they keep those values until the input ends. The broadcasts sent to the icons therefore announce changes that have not happened, and an icon is not exercised while what it reads changes underneath it. Let an input also change the target, allegiance, status, state flags and an agent's weapon between steps, within the value ranges used at the start. Include a starting input that reaches such changes and follows them with the broadcasts.

The test exists to show that requirement icons survive whatever the game tells them, in any order. Script fills the world at the start of each input, and its loop over agents 1 to 3 decides there who carries a weapon. After that, the step loop sends broadcasts, class messages and ticks, but none of the kinds around the switch touches the world. A broadcast that should mean "something changed" reaches an icon whose surroundings are exactly as they were.

That leaves the more interesting half of the behaviour untested. The icon probably reads the world again when a broadcast or a message arrives, and with a fixed world only its own skill or agent can make the answer differ. The kit makes a moving world easy to provide: its stand-in functions read the shared World on every call, so a value written between two steps is what the icon gets the next time it asks.

I want a step kind of its own for this, not a world change tied to each broadcast. In play the change and the announcement are separate events, and an icon can be drawn or sent a message between them. With a separate kind the fuzzer can produce a change without a broadcast, a broadcast without a change, or several changes in a row. ChangeWorld picks one of four groups: target and whether it is live, allegiance and status, state flags, or one agent's weapon. The ranges are the ones Script uses, so the step brings in no value that an input could not already start with.

The weapon needs care because it is a chain from agent to container to item to type. Writing the numbers 40 and 50 in a second place would invite the two copies to drift apart, so I move the body of the loop into ScriptWeapon and call it from both places. Script clears the maps first, so there a clear bit only had to do nothing. In the middle of an input the agent may already be armed, so a clear bit has to remove the inventory entry. On an empty map that erase has no effect. The helper reads one byte, plus one more when the bit is set, exactly as the loop does, so the 152 to 155 bytes stated above Script stay right.

The new kind takes number 8, and the modulus becomes 9. Step bytes 0 to 7 keep their meaning, including 7, which still falls to the default and runs a frame. Larger bytes shift: a step byte of 8 gives 0 today and sends a broadcast, while under the new modulus it changes the world. Saved inputs containing such bytes stay valid but play out differently, which is acceptable for a fuzz corpus. Taking over case 0, which shares its body with case 1, would avoid the shift, but it would halve the weight of the broadcasts.

The seeds matter as well. The one built from 64 bytes of 2 adds only four bytes per op, because the string literal ends at its first zero byte, so it comes to 128 bytes. Script needs at least 152, so that seed runs no step at all. I leave it alone and add one that starts with 152 bytes of 2. Those bytes arm nobody, so Script consumes exactly that many and the steps begin directly behind them.

In that seed, icon 1 first takes skill 2. The target group then moves from target 2, not live, to target 1, live. Allegiance and status go from 2 to 1, the state flags go from 0x02020202 to 0x01010101, and agent 2 receives a weapon of type 1. After each change come five broadcasts, one per identifier. The broadcast index and the null-payload choice are read inside one argument list, whose evaluation order C++ leaves open, so the seed gives both the same byte. The values 1 to 5 select every index and never a null payload.

The check remains the one the file states: nothing may crash or assert. There is no expected badge to compare, since the test only drives the icons. The seed makes 25 steps, well below the cap of 200, so all four groups are reached without waiting for the fuzzer to find them.

@@ -2,8 +2,8 @@
 // five broadcasts they listen to with random payloads (null, short words,
 // any agent, container and slot) between random class messages and content
 // passes and ticks (recharge pairs with NaN, infinities, negatives and huge
-// values), over random targets, statuses, state flags and weapons. Nothing
-// may crash or assert.
+// values), over random targets, statuses, state flags and weapons that also
+// change while the icons live. Nothing may crash or assert.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +80,41 @@
     });
 }
 
+// Chains agent to container to weapon to item type: agent 2 owns container 42, which holds
+// weapon 52. Without the bit the agent has no inventory, even if it had one before.
+void ScriptWeapon(Reader& r, AgentId a) {
+    skkit::World& w = skkit::W();
+    if (r.Byte() & 1) {
+        w.inventories[a] = 40 + a;
+        w.weapons[40 + a] = 50 + a;
+        w.itemTypes[50 + a] = r.Byte() % 40;
+    } else {
+        w.inventories.erase(a);
+    }
+}
+
+// Changes part of the world under living icons, in the ranges Script uses. It sends no broadcast:
+// the change and its announcement are separate steps, so they come in any order.
+void ChangeWorld(Reader& r) {
+    skkit::World& w = skkit::W();
+    switch (r.Byte() % 4) {
+    case 0:
+        w.target = r.Byte() % 4;
+        w.targetLive = r.Byte() & 1;
+        break;
+    case 1:
+        w.allegiance = r.Byte() % 8;
+        w.status = r.Byte() % 6;
+        break;
+    case 2:
+        w.state = r.Word();
+        break;
+    default:
+        ScriptWeapon(r, 1 + r.Byte() % 3);
+        break;
+    }
+}
+
 // Rebuilds the world, which persists between inputs, so the maps are cleared first. It takes 152
 // to 155 bytes; a shorter input leaves none for the step loop.
 void Script(Reader& r) {
@@ -98,14 +133,8 @@
     w.inventories.clear();
     w.weapons.clear();
     w.itemTypes.clear();
-    // Chains agent to container to weapon to item type: agent 2 owns container 42, which holds
-    // weapon 52. Agents without the bit have no inventory.
     for (AgentId a = 1; a < 4; ++a)
-        if (r.Byte() & 1) {
-            w.inventories[a] = 40 + a;
-            w.weapons[40 + a] = 50 + a;
-            w.itemTypes[50 + a] = r.Byte() % 40;
-        }
+        ScriptWeapon(r, a);
     // Just one icon file counts as present. A byte of 30 gives 9006, so only skill 6 has its file.
     w.arrived = {9000 + r.Byte() % kSkills};
 }
@@ -118,6 +147,17 @@
     std::string s(64, '\x02');
     for (u32 op = 0; op < 16; ++op)
         s += std::string(1, char(op)) + "\x01\x02\x03\x00\x01\x09\x00";
+    seeds->push_back(s);
+    // 152 bytes of 2 script a world without weapons, and the steps start right behind them: icon 1
+    // takes skill 2, then each kind of world change is followed by all five broadcasts. The last two
+    // bytes of a broadcast are equal because the order in which they are read is unspecified.
+    static const u32 kValueBytes[] = {2, 2, 4, 3};
+    s = std::string(152, '\x02') + "\x01\x02\x02";
+    for (u32 kind = 0; kind < 4; ++kind) {
+        s += std::string("\x01\x08") + char(kind) + std::string(kValueBytes[kind], '\x01');
+        for (u32 b = 1; b <= 5; ++b)
+            s += "\x01\x01" + std::string(8, '\x02') + std::string(2, char(b));
+    }
     seeds->push_back(s);
 }
 
@@ -141,7 +181,7 @@
     // The cap of 200 bounds the time spent on a long input.
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
         const FrHandle icon = icons[r.Byte() % 3];
-        switch (r.Byte() % 8) {
+        switch (r.Byte() % 9) {
         case 0:
         case 1: {
             u32 words[4];
@@ -184,6 +224,9 @@
             // Keys stop at 117 because the control asserts on 118.
             FrFrameSend(icon, GM_SKIMG_MSG_KEY, r.Byte() % 118, 0);
             break;
+        case 8:
+            ChangeWorld(r);
+            break;
         default: {
             // A frame: the sweeps tick, the content is drawn.
             const float step = float(r.Byte() % 40) * 0.1f;
